A layout literal cannot contain a single quote, because the first quote after the opening one always closes it and the layout text has no way to escape it. Headings such as o'clock therefore cannot be written as a literal. Two quotes in a row inside a literal should stand for one quote in the output. Literals without such a pair must keep their present meaning.

In parse_item, a literal runs from its opening quote to the next quote that text_.find returns, and pos_ then moves just past that one. Nothing looks at the character after the closing quote. For the layout ('o''clock'), close is 3, the item gets the text o, and pos_ becomes 4, which is the second quote of the pair. The caller then probably rejects the layout, since another literal starts there without a comma. I still have to confirm that in the list parsing, because it is what makes the doubled quote free to take on a meaning.

The obvious notation is the doubled quote, since these are Fortran-style layouts. A backslash would be a poor choice: it is an ordinary character in a literal today, so giving it a meaning could change layouts that already work. The difficulty is storage. LayoutItem::literal is a std::string_view, and Layout promises only that the caller's text outlives it, so there is no buffer to hold an unescaped copy. Adding one would also mean changing the class.

Instead I cut the literal after the first quote of each pair and continue behind the second. Each piece is then still a plain view into text_, and consecutive Literal items write the same characters as one item would. With ('o''clock'), the first piece is o' and the second is clock, seven columns together, and pos_ ends at 11, on the closing parenthesis. The visible consequence is that items() and ops() hold two literals here. Code that walks them in order should not mind, but anything that expects exactly one item per quoted literal needs checking.

Empty pieces need care. A plain '' yields one item with empty text today, and it must keep doing so. In 'dogs''' the first piece is dogs' and nothing is left before the closing quote, so an item for that rest would be useless; I create an empty item only for the first piece. By the same rule '''' gives a single item holding one quote. The unterminated case keeps its message, and pos_ must stay on the opening quote until the literal is complete, because fail is presumably what reports the position. A text such as ('ab'') now counts as unterminated, since its last two quotes form a pair. A count before a literal is still not accepted, because the quote is tested before the digits are read.

The loop is long enough to deserve its own function beside width, which leaves parse_item with just the dispatch. A test should pin down the literal texts for 'o''clock', 'dogs''', '''' and '', and the longest line of the first as 7, so that a pair counts as one column. It should also check that ('ab'') throws std::logic_error, and that a literal followed by a comma and a second literal still gives two separate texts with no quote in either.

@@ -75,14 +75,9 @@
 
   void parse_item(bool top) {
     // Tested before the repeat count, so a literal cannot carry one: 3'ab' fails as an unknown
-    // field code. The next quote closes it; there is no escape for a quote inside.
+    // field code.
     if (text_[pos_] == '\'') {
-      std::size_t close = text_.find('\'', pos_ + 1);
-      if (close == std::string_view::npos) fail("unterminated literal");
-      LayoutItem item = item_of(ItemKind::Literal);
-      item.literal = text_.substr(pos_ + 1, close - pos_ - 1);
-      items_.push_back(item);
-      pos_ = close + 1;
+      parse_literal();
       return;
     }
     int count = 1;
@@ -160,6 +155,33 @@
     }
   }
 
+  // Starts at the opening quote. Two quotes in a row inside the literal stand for one. An item's
+  // text is a view into text_ and cannot leave out the second quote of a pair, so the literal is
+  // cut after the first: 'o''clock' gives the two items o' and clock.
+  void parse_literal() {
+    std::size_t begin = pos_ + 1;
+    bool first = true;
+    while (true) {
+      std::size_t close = text_.find('\'', begin);
+      // pos_ is still at the opening quote, so the message points there.
+      if (close == std::string_view::npos) fail("unterminated literal");
+      bool doubled = close + 1 < text_.size() && text_[close + 1] == '\'';
+      std::size_t end = doubled ? close + 1 : close;
+      // Nothing may be left after a pair, as in 'dogs'''; only a plain '' makes an empty item.
+      if (first || end > begin) {
+        LayoutItem item = item_of(ItemKind::Literal);
+        item.literal = text_.substr(begin, end - begin);
+        items_.push_back(item);
+      }
+      if (!doubled) {
+        pos_ = close + 1;
+        return;
+      }
+      begin = close + 2;
+      first = false;
+    }
+  }
+
   int width() {
     if (!is_digit()) fail("field without a width");
     int w = number();
